The expected results in the serial line-settings table and the flow-control table are rows of unnamed true/false values. A reader has to count columns to learn which line flag a row expects, and swapping two values is easy to miss. Each row should name the termios flags it expects. The cases covered and the strictness of the checks must stay as they are.

Both tables describe their expected result as positional booleans. The device table ends each row with five of them, in the order `twoStop, ixon, crtscts, parodd, cmspar`, and the flow table ends each row with `ixon, crtscts, toggle`. The loops then turn one flag at a time into a boolean with `!= 0` and compare it with its column. The checks are correct, but a row such as `false, false, true, true, true` only makes sense after counting back to the struct declaration. All of these columns have the same type, so two swapped values still compile.

The values under test are already bit masks, and the flow table already writes its starting state that way, with `IXON | IXOFF` and `CRTSCTS` in `iflagBefore` and `cflagBefore`. I therefore express the expected result in the same form: one `iflag` and one `cflag` value per row, compared with the port's flags masked to the bits the table is about. Designated initializers or a comment above the columns would also label the booleans. However, they would keep the translation from flag to boolean in every check, and the rows would still not look like what the kernel reports.

Take the 250000 baud row. Today it expects `false, false, true, true, true`, checked by six separate comparisons, because `ixon` serves both `IXON` and `IXOFF`. In the new form it expects `0` for the input flags and `CRTSCTS | PARODD | CMSPAR` for the control flags. If the port left `CSTOPB` set, the present `twoStop` comparison fails, and the new masked comparison fails too, since `CSTOPB` is in the mask but not in the expected value. For flow control 4 starting from `IXON | IXOFF`, the row now expects `IXON | IXOFF` again, so "left as the port had it" can be read directly from the row.

The masks need care, because they decide whether the checks stay as strict as they are. `IXON` and `IXOFF` must both be in the input mask, and a row that wants software flow control must name both; otherwise a port that sets only one of them would pass. The device table's control mask has to hold all four of `CSTOPB`, `CRTSCTS`, `PARODD` and `CMSPAR`. Bits outside the masks, such as the character size, stay out of these comparisons, as they are today. `toggle` remains a boolean because `rtsToggle` is a separate field of `ztSerialLine` and not a termios bit.

One cost is that a failure prints two combined numbers instead of a single true/false, so the reader has to work out which bit differs. The printed expression still shows the mask, and the baud rate or flow value (for the two flow 4 rows, together with the expected value) still identifies the row, so I accept that. The flags are compile-time constants that fit `uint32_t`, so they can initialise the new fields without a cast. No new test is needed: the same rows pin down the same behaviour.

@@ -147,13 +147,13 @@
   struct Case {
     ztSerialSettings s;
     uint32_t speed;
-    bool twoStop, ixon, crtscts, parodd, cmspar;
+    uint32_t iflag, cflag;  // IXON|IXOFF and CSTOPB|CRTSCTS|PARODD|CMSPAR bits wanted
   } cases[] = {
-      {{19200, 0, 8, 1, 0}, 19200, false, false, false, false, false},
-      {{300, 1, 7, 2, 1}, 300, true, true, false, true, false},
-      {{250000, 3, 8, 1, 2}, 250000, false, false, true, true, true},  // non-standard rate, mark parity
-      {{9600, 4, 8, 2, 3}, 9600, true, false, false, false, true},     // space parity, RS-485 toggle
-      {{4000000, 2, 8, 1, 0}, 4000000, false, false, false, false, false},
+      {{19200, 0, 8, 1, 0}, 19200, 0, 0},
+      {{300, 1, 7, 2, 1}, 300, IXON | IXOFF, CSTOPB | PARODD},
+      {{250000, 3, 8, 1, 2}, 250000, 0, CRTSCTS | PARODD | CMSPAR},  // non-standard rate, mark parity
+      {{9600, 4, 8, 2, 3}, 9600, 0, CSTOPB | CMSPAR},                // space parity, RS-485 toggle
+      {{4000000, 2, 8, 1, 0}, 4000000, 0, 0},
   };
   for (const Case& c : cases) {
     ztDriverCOM d("COM77", c.s);
@@ -161,12 +161,8 @@
     termios2 t = LineOf(d);
     EXPECT_EQ(t.c_ospeed, c.speed);
     EXPECT_EQ(t.c_ispeed, c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.s.baudRate;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << c.s.baudRate;
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixon) << c.s.baudRate;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << c.s.baudRate;
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd) << c.s.baudRate;
-    EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.cmspar) << c.s.baudRate;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.s.baudRate;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | PARODD | CMSPAR), c.cflag) << c.s.baudRate;
     // Raw: no echo, no line editing, no CR/LF translation, reads return at once.
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
@@ -213,23 +209,23 @@
   struct Flow {
     uint32_t flow;
     uint32_t iflagBefore, cflagBefore;
-    bool ixon, crtscts, toggle;
+    uint32_t iflag, cflag;  // IXON|IXOFF and CRTSCTS bits wanted
+    bool toggle;
   } flows[] = {
-      {0, IXON | IXOFF, CRTSCTS, false, false, false},
-      {1, 0, CRTSCTS, true, false, false},
-      {2, IXON | IXOFF, 0, false, true, false},
-      {3, IXON | IXOFF, CRTSCTS, false, false, true},
-      {4, IXON | IXOFF, 0, true, false, false},  // beyond the offer: left as the port had it
-      {4, 0, CRTSCTS, false, true, false},
+      {0, IXON | IXOFF, CRTSCTS, 0, 0, false},
+      {1, 0, CRTSCTS, IXON | IXOFF, 0, false},
+      {2, IXON | IXOFF, 0, 0, CRTSCTS, false},
+      {3, IXON | IXOFF, CRTSCTS, 0, 0, true},
+      {4, IXON | IXOFF, 0, IXON | IXOFF, 0, false},  // beyond the offer: left as the port had it
+      {4, 0, CRTSCTS, 0, CRTSCTS, false},
   };
   for (const Flow& f : flows) {
     ztSerialLine l;
     l.iflag = f.iflagBefore;
     l.cflag = f.cflagBefore;
     ASSERT_TRUE(ztApplySerialSettings({19200, 0, 8, 1, f.flow}, l));
-    EXPECT_EQ((l.iflag & IXON) != 0, f.ixon) << f.flow;
-    EXPECT_EQ((l.iflag & IXOFF) != 0, f.ixon) << f.flow;
-    EXPECT_EQ((l.cflag & CRTSCTS) != 0, f.crtscts) << f.flow;
+    EXPECT_EQ(l.iflag & (IXON | IXOFF), f.iflag) << f.flow;
+    EXPECT_EQ(l.cflag & CRTSCTS, f.cflag) << f.flow;
     EXPECT_EQ(l.rtsToggle, f.toggle) << f.flow;
   }
 
